gray_into converts one (H, W, 3) image per call. A caller with a stack of equally sized images, such as video frames in one (N, H, W, 3) array, has to loop in Python and make a separate call for each frame.

Please add gray_stack_into(pixels, out, rgb) to the extension module. It should write the gray levels of a uint8 (N, H, W, 3) buffer with any strides into a C-contiguous uint8 (N, H, W) buffer, in one call. Other shapes should raise ValueError. gray_into and gray_table_into must keep their present behaviour and messages.

The method table describes gray_into as taking a uint8 (H, W, 3) buffer and filling a C-contiguous (H, W) one. That is one image per call. For a stack of N frames the Python side has to slice out each frame, acquire two buffers for it, release the GIL and take it back, N times over. With small frames, that overhead can probably rival the conversion itself.

A caller can avoid the loop only in some cases. If the stack is contiguous, it can be reshaped to (N * H, W, 3) and passed as one tall image. A stack with every other frame taken, or with the frames cropped at the bottom, generally cannot be reshaped that way without a copy. The module already accepts arbitrary strides for a single image, so needing a copy for a stack is an awkward gap.

Two helpers stand in the way. getOutput describes the wanted output with rows and columns, where a negative columns means one dimension, so ndim can only be 1 or 2. grayOfView takes a whole Py_buffer and reads its height, width and steps from fixed positions 0 to 2 of shape and strides, so it cannot be pointed at one frame inside a larger view.

I want a separate callable, gray_stack_into, and not a wider gray_into. Code may rely on gray_into turning down a four-dimensional array, and a mistaken extra axis is easier to notice when the single-image call stays strict. The new name follows gray_into and gray_table_into, and it takes the same three arguments in the same order.

For getOutput, a second sentinel or a third extent parameter would make the signature worse. In all three uses the output has the input's shape without its channel axis, so the function can take a pointer to the extents and a dimension count. It then compares out->ndim with ndim and the extents with std::equal. The <algorithm> header is there already, since the file uses std::min.

The order of the conditions in getOutput matters. out->ndim is compared before the extents are read, and || stops at the first true operand, so std::equal never reads more extents than the output has. The buffer flags and the ValueError text stay as they are. gray_into passes in->shape with 2 and gray_table_into passes in->shape with 1, and these are the same comparisons as today: rows and columns for the first, count alone for the second.

grayOfView can take a base pointer, a shape pointer and a strides pointer in place of the Py_buffer. Its locals height, width, rowStep, pixelStep and channelStep keep their names and meanings, so the body below them needs no change. For gray_into the arguments are in->buf, in->shape and in->strides, which are the values it reads now. For a frame, the caller passes in.shape + 1 and in.strides + 1 and moves the base pointer.

The alternative is to build a temporary Py_buffer for each frame, with adjusted buf, ndim, shape and strides. I prefer not to, because a hand-made Py_buffer with half its fields meaningless invites someone to release it or to trust its len. Plain pointers say exactly what the conversion needs.

A new helper, grayOfStack, walks the frames, with one shortcut. When frameStep equals height * rowStep, row r of frame k lies at (k * height + r) * rowStep from the base, so the stack really is a single image of frames * height rows. It can then go to grayOfView once. The comment on grayOfView says that packed pixels go to the library in one call when the rows follow each other, so a contiguous stack gets that path for all of its frames together.

Take a contiguous stack of shape (2, 2, 4, 3), with strides 24, 12, 3 and 1, and an output of shape (2, 2, 4). Under the present getOutput no value of columns accepts that output: ndim is at most 2 while out->ndim is 3, so the result is the ValueError about the input's shape. Under the new one, ndim is 3 and the extents 2, 2, 4 match. In grayOfStack, 24 equals 2 * 12, so grayOfView runs once on shape (4, 4, 3) and fills 16 bytes.

Now take every other frame of a contiguous (4, 2, 4, 3) array. The view has shape (2, 2, 4, 3) and its first stride is 48, while height * rowStep is still 24, so the shortcut does not apply. The loop converts frame 0 from the base into the output's first 8 bytes, and frame 1 from base + 48 into the 8 bytes starting at offset 8. The skipped frames are never read, and nothing is copied beforehand. A stack reversed along its first axis works the same way, because frameStep is signed.

Empty stacks deserve an explicit check. If frames, height or width is 0, there is nothing to write, and grayOfStack returns before it multiplies extents or moves a pointer. That matches grayOfView, which returns early for a height or width of 0. The shape checks still run first, so an output of the wrong shape is refused even for an empty stack.

On the Python side, the new function follows the pattern of its neighbours: parse the arguments, take the input with PyBUF_RECORDS_RO, check the type and shape, get the output, then convert with the GIL released. A wrong input raises ValueError with a message that names (N, H, W, 3). The GIL is released once for the whole stack, so other Python threads can run during the conversion, just as they can during one large image. The package's Python wrapper probably needs a function of its own before most users benefit, but that is separate work.

A test should compare gray_stack_into with gray_into applied frame by frame, for contiguous, every-other-frame, cropped and reversed stacks and with both values of rgb. Frames with different content would catch a wrong offset: with rgb false, pixels (0, 255, 0) give 150 and pixels (255, 0, 0) give 28 by the documented weights. It should also cover a stack of zero frames, a three-dimensional input, a fourth extent of 4 and an output with its extents swapped, the last three expecting ValueError. For gray_into and gray_table_into, I would pin down that outputs of the wrong length or dimension count are still refused.

@@ -47,12 +47,11 @@
     return std::strcmp(format, "B") == 0;
 }
 
-// Gets a writable C-contiguous uint8 buffer of exactly `rows` x `columns`
-// (columns -1: one dimension of `rows`).
-bool getOutput(Buffer& out, PyObject* object, Py_ssize_t rows, Py_ssize_t columns) {
+// Gets a writable C-contiguous uint8 buffer of exactly the `ndim` extents at
+// `shape`: the input's shape without its channels.
+bool getOutput(Buffer& out, PyObject* object, const Py_ssize_t* shape, int ndim) {
     if (!out.get(object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE)) return false;
-    const int ndim = columns < 0 ? 1 : 2;
-    if (!isUint8(out.view()) || out->ndim != ndim || out->shape[0] != rows || (ndim == 2 && out->shape[1] != columns)) {
+    if (!isUint8(out.view()) || out->ndim != ndim || !std::equal(shape, shape + ndim, out->shape)) {
         PyErr_SetString(PyExc_ValueError, "the output must be a C-contiguous uint8 array of the input's shape");
         return false;
     }
@@ -72,16 +71,18 @@
     }
 }
 
-// The gray levels of an (H, W, 3) view with any strides into H x W packed
-// bytes. Packed pixels go to the library as they are, in one call when the
-// rows follow each other; anything else is gathered a block at a time.
-void grayOfView(const Py_buffer& in, unsigned char* out, bool rgb) {
-    const Py_ssize_t height = in.shape[0];
-    const auto width = static_cast<std::size_t>(in.shape[1]);
-    const Py_ssize_t rowStep = in.strides[0];
-    const Py_ssize_t pixelStep = in.strides[1];
-    const Py_ssize_t channelStep = in.strides[2];
-    const auto* base = static_cast<const unsigned char*>(in.buf);
+// The gray levels of one (H, W, 3) image with any strides into H x W packed
+// bytes. `base` points at its element (0, 0, 0); `shape` and `strides` hold
+// three entries each: rows, pixels, channels. Packed pixels go to the library
+// as they are, in one call when the rows follow each other; anything else is
+// gathered a block at a time.
+void grayOfView(const unsigned char* base, const Py_ssize_t* shape, const Py_ssize_t* strides, unsigned char* out,
+                bool rgb) {
+    const Py_ssize_t height = shape[0];
+    const auto width = static_cast<std::size_t>(shape[1]);
+    const Py_ssize_t rowStep = strides[0];
+    const Py_ssize_t pixelStep = strides[1];
+    const Py_ssize_t channelStep = strides[2];
     if (height == 0 || width == 0) return;
 
     // Packed triples, forwards (channel step 1) or backwards (step -1: the
@@ -117,6 +118,31 @@
     }
 }
 
+// The gray levels of an (N, H, W, 3) view with any strides into N x H x W
+// packed bytes. When the row step carries on from each frame into the next,
+// the stack is converted as one tall image; otherwise frame by frame.
+void grayOfStack(const Py_buffer& in, unsigned char* out, bool rgb) {
+    const Py_ssize_t frames = in.shape[0];
+    const Py_ssize_t height = in.shape[1];
+    const Py_ssize_t width = in.shape[2];
+    const Py_ssize_t frameStep = in.strides[0];
+    const Py_ssize_t rowStep = in.strides[1];
+    const auto* base = static_cast<const unsigned char*>(in.buf);
+    if (frames == 0 || height == 0 || width == 0) return;
+
+    if (frameStep == height * rowStep) {
+        const std::array<Py_ssize_t, 3> tall{{frames * height, width, in.shape[3]}};
+        grayOfView(base, tall.data(), in.strides + 1, out, rgb);
+        return;
+    }
+
+    const std::size_t frameSize = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+    for (Py_ssize_t frame = 0; frame < frames; ++frame) {
+        grayOfView(base + frame * frameStep, in.shape + 1, in.strides + 1,
+                   out + static_cast<std::size_t>(frame) * frameSize, rgb);
+    }
+}
+
 PyObject* grayInto(PyObject*, PyObject* args) {
     PyObject* pixels = nullptr;
     PyObject* output = nullptr;
@@ -129,9 +155,30 @@
         return nullptr;
     }
     Buffer out;
-    if (!getOutput(out, output, in->shape[0], in->shape[1])) return nullptr;
-    Py_BEGIN_ALLOW_THREADS
-    grayOfView(in.view(), static_cast<unsigned char*>(out->buf), rgb != 0);
+    if (!getOutput(out, output, in->shape, 2)) return nullptr;
+    Py_BEGIN_ALLOW_THREADS
+    grayOfView(static_cast<const unsigned char*>(in->buf), in->shape, in->strides,
+               static_cast<unsigned char*>(out->buf), rgb != 0);
+    Py_END_ALLOW_THREADS
+    Py_RETURN_NONE;
+}
+
+// The same for a stack of images of one size, in one call.
+PyObject* grayStackInto(PyObject*, PyObject* args) {
+    PyObject* pixels = nullptr;
+    PyObject* output = nullptr;
+    int rgb = 0;
+    if (!PyArg_ParseTuple(args, "OOp:gray_stack_into", &pixels, &output, &rgb)) return nullptr;
+    Buffer in;
+    if (!in.get(pixels, PyBUF_RECORDS_RO)) return nullptr;
+    if (!isUint8(in.view()) || in->ndim != 4 || in->shape[3] != 3) {
+        PyErr_SetString(PyExc_ValueError, "expected a uint8 array of shape (N, H, W, 3)");
+        return nullptr;
+    }
+    Buffer out;
+    if (!getOutput(out, output, in->shape, 3)) return nullptr;
+    Py_BEGIN_ALLOW_THREADS
+    grayOfStack(in.view(), static_cast<unsigned char*>(out->buf), rgb != 0);
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
 }
@@ -151,7 +198,7 @@
     }
     const Py_ssize_t count = in->shape[0];
     Buffer out;
-    if (!getOutput(out, output, count, -1)) return nullptr;
+    if (!getOutput(out, output, in->shape, 1)) return nullptr;
     const auto* base = static_cast<const unsigned char*>(in->buf);
     const Py_ssize_t entryStep = in->strides[0];
     const Py_ssize_t channelStep = in->strides[1];
@@ -254,6 +301,9 @@
 PyMethodDef methods[] = {
     {"gray_into", grayInto, METH_VARARGS,
      "gray_into(pixels, out, rgb): gray levels of a uint8 (H, W, 3) buffer into a C-contiguous (H, W) one."},
+    {"gray_stack_into", grayStackInto, METH_VARARGS,
+     "gray_stack_into(pixels, out, rgb): gray levels of a uint8 (N, H, W, 3) buffer into a C-contiguous "
+     "(N, H, W) one."},
     {"gray_table_into", grayTableInto, METH_VARARGS,
      "gray_table_into(entries, out, rgb): the palette rule on uint8 (N, 3) or (N, 4) entries into (N,)."},
     {"convert_file", convertFile, METH_VARARGS, "convert_file(source, destination, flags) -> status"},
